The choice of libsndfile format code in `EncodeWithSndfile` is hard to follow. It sits in nested conditional expressions that test the container in two places, and for Ogg Vorbis they first settle on WAV and then throw that away. The in-memory file callbacks also repeat the conversion of the string's length to `sf_count_t` and the arithmetic for the current byte. Please simplify this, so that each container and sample format can be read off directly and those two calculations are each stated once. The encoded files, error messages and callback results must stay exactly the same.

The part of `EncodeWithSndfile` that fills `info.format` does its work in two steps that do not agree with each other. First it computes `major` with a chain of conditional operators over `container`, which covers `Rf64`, `W64`, `Aiff` and `Flac`, and falls through to `SF_FORMAT_WAV`. Then a second conditional asks whether the container is `OggVorbis` and, if so, ignores `major` completely. A nested chain inside the other branch picks the sample format.

The awkward consequence is that `major` holds a wrong value for one of the containers. With `OggVorbis` and `Pcm16`, the first chain yields `SF_FORMAT_WAV`, and only the next statement replaces it with `SF_FORMAT_OGG | SF_FORMAT_VORBIS`. The final result is right, but anyone who reads `major` alone, or uses it for something else later, is misled. The cause is that the container code and the sample code are not treated as two separate questions, so Ogg Vorbis has to be an exception to both at once.

I want to answer those questions in two small functions in the anonymous namespace. `MajorFormat` maps a container to its libsndfile code, including `OggVorbis` to `SF_FORMAT_OGG`. `SubtypeFormat` maps the container and the sample format to the code for the samples, and returns `SF_FORMAT_VORBIS` for `OggVorbis` before it looks at the sample format. `info.format` then becomes the bitwise OR of the two results. For `OggVorbis` with `Pcm16` that is again `SF_FORMAT_OGG | SF_FORMAT_VORBIS`, and for `Aiff` with `Pcm24` it is `SF_FORMAT_AIFF | SF_FORMAT_PCM_24`, exactly as the present expression gives.

A `switch` suits both mappings better than a tidier conditional chain, because each enumerator gets its own label and a compiler can warn when a new enumerator is left out. That warning depends on having no `default` label, so I leave it out. A lookup table indexed by the enum value would be shorter, but it would tie the code to the order of the enumerators in the header, and nothing would point out a mismatch.

The fallbacks need care. Today any container that the chain does not name becomes WAV, and any sample format other than `Pcm16` or `Pcm24` becomes `SF_FORMAT_FLOAT`. I keep that by letting `Wav` and `Float` break out of their switches to a final `return` with the same values. A value outside the enumerators therefore still lands where it lands now, and neither function can run off its end without returning. The comment about Ogg Vorbis ignoring the sample format moves to `SubtypeFormat`, where that rule now lives.

The check that follows does not change. `sf_format_check` still receives the same `info`, so FLAC with float samples is still refused with the message "libsndfile cannot write this format", and the channel test still comes first in that condition. I do not want the new functions to judge whether a pair is writable, since libsndfile already decides that.

The callbacks have a smaller repetition of the same sort. `Length`, `Seek` and `Read` each convert `data->size()` to `sf_count_t`, because the string's size is unsigned while libsndfile's offsets are signed. `Read` and `Write` each compute `file->data->data() + file->position` to find where to copy. Both calculations depend only on the members of `MemoryFile`, so they belong there as `Size` and `Cursor`. The struct stays an aggregate with these member functions, so initialising it with only the string pointer still works.

In `Read`, `Size` returns a signed value, and the clamp depends on that. With a string of 10 bytes, position 8 and a count of 4, the present code takes the smaller of 4 and 2 and reads 2 bytes, and the new expression does the same. With position 12 the difference is -2, so `std::max` gives 0 and nothing is copied. If `Size` returned the string's own unsigned type, the subtraction would no longer give a plain negative number, which is why the conversion sits inside the function.

`Cursor` has a condition of its own: the position must not lie beyond the end of the string, or the pointer it forms is invalid. Both uses respect that. `Read` calls it only inside the `n > 0` branch, which implies a position before the end. `Write` calls it only after the resize, so with 10 bytes, position 14 and a count of 2 the string first grows to 16 bytes and then the copy starts at byte 14. I record the condition in a comment, because `Seek` deliberately permits positions past the end.

I leave two things in the callbacks alone. `Write` keeps comparing the string's unsigned size with its `std::size_t` value `end`, since converting both to the signed type would gain nothing. The cast from `void*` also stays in each callback: it is the usual first step of a C callback, and a named wrapper would be about as long as the cast itself.

`EncodeWithSndfile` keeps its signature, so the seed generator and the convert command tests that call it need no change. A useful test would encode the same short stereo signal in each writable pair of container and sample format, and check the format that libsndfile reports when it opens the result. Ogg Vorbis deserves more than one sample format, to pin down that the argument is ignored, and FLAC with `Float` should still return an error and leave the string empty. The existing tests probably cover part of this already, but that still has to be checked.

@@ -22,17 +22,24 @@
     // The caller's string, which grows as libsndfile writes; it must outlive the open SNDFILE.
     std::string* data;
     sf_count_t position = 0;
+
+    // The string's length in libsndfile's signed type, so that offsets subtract safely from it.
+    sf_count_t Size() const { return static_cast<sf_count_t>(data->size()); }
+
+    // The byte at the position. Call it only while the position is not past the end, which Seek
+    // does allow.
+    char* Cursor() const { return data->data() + position; }
 };
 
 sf_count_t Length(void* user) {
-    return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->data->size());
+    return static_cast<MemoryFile*>(user)->Size();
 }
 
 sf_count_t Seek(sf_count_t offset, int whence, void* user) {
     auto* file = static_cast<MemoryFile*>(user);
     sf_count_t base = 0;
     if (whence == SEEK_CUR) base = file->position;
-    if (whence == SEEK_END) base = static_cast<sf_count_t>(file->data->size());
+    if (whence == SEEK_END) base = file->Size();
     const sf_count_t target = base + offset;
     if (target < 0) return -1;
     // A position past the end is allowed; a later Write fills the gap when it resizes the string.
@@ -42,12 +49,11 @@
 
 sf_count_t Read(void* out, sf_count_t count, void* user) {
     auto* file = static_cast<MemoryFile*>(user);
-    const auto size = static_cast<sf_count_t>(file->data->size());
     // Clamped so a position at or past the end reads nothing: with size 10, position 8 and count
     // 4, n is 2.
-    const sf_count_t n = std::max<sf_count_t>(0, std::min(count, size - file->position));
+    const sf_count_t n = std::max<sf_count_t>(0, std::min(count, file->Size() - file->position));
     if (n > 0) {
-        std::memcpy(out, file->data->data() + file->position, static_cast<std::size_t>(n));
+        std::memcpy(out, file->Cursor(), static_cast<std::size_t>(n));
     }
     file->position += n;
     return n;
@@ -59,12 +65,46 @@
     // resize value-initialises the new characters, so a gap left by a seek past the end is filled
     // with zero bytes.
     if (file->data->size() < end) file->data->resize(end);
-    std::memcpy(file->data->data() + file->position, in, static_cast<std::size_t>(count));
+    std::memcpy(file->Cursor(), in, static_cast<std::size_t>(count));
     file->position += count;
     return count;
 }
 
 sf_count_t Tell(void* user) { return static_cast<MemoryFile*>(user)->position; }
+
+// libsndfile's code for the container, WAV for anything unknown.
+int MajorFormat(SoundContainer container) {
+    switch (container) {
+        case SoundContainer::Rf64:
+            return SF_FORMAT_RF64;
+        case SoundContainer::W64:
+            return SF_FORMAT_W64;
+        case SoundContainer::Aiff:
+            return SF_FORMAT_AIFF;
+        case SoundContainer::Flac:
+            return SF_FORMAT_FLAC;
+        case SoundContainer::OggVorbis:
+            return SF_FORMAT_OGG;
+        case SoundContainer::Wav:
+            break;
+    }
+    return SF_FORMAT_WAV;
+}
+
+// libsndfile's code for the samples in the container. Ogg Vorbis ignores the sample format; every
+// other container gets Pcm16, Pcm24, or Float for anything else.
+int SubtypeFormat(SoundContainer container, SoundSampleFormat format) {
+    if (container == SoundContainer::OggVorbis) return SF_FORMAT_VORBIS;
+    switch (format) {
+        case SoundSampleFormat::Pcm16:
+            return SF_FORMAT_PCM_16;
+        case SoundSampleFormat::Pcm24:
+            return SF_FORMAT_PCM_24;
+        case SoundSampleFormat::Float:
+            break;
+    }
+    return SF_FORMAT_FLOAT;
+}
 
 }  // namespace
 
@@ -75,18 +115,7 @@
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
-    const int major = container == SoundContainer::Rf64   ? SF_FORMAT_RF64
-                      : container == SoundContainer::W64  ? SF_FORMAT_W64
-                      : container == SoundContainer::Aiff ? SF_FORMAT_AIFF
-                      : container == SoundContainer::Flac ? SF_FORMAT_FLAC
-                                                          : SF_FORMAT_WAV;
-    // Ogg Vorbis ignores the sample format; every other container gets Pcm16, Pcm24, or Float for
-    // anything else.
-    info.format = container == SoundContainer::OggVorbis
-                      ? SF_FORMAT_OGG | SF_FORMAT_VORBIS
-                      : major | (format == SoundSampleFormat::Pcm16   ? SF_FORMAT_PCM_16
-                                 : format == SoundSampleFormat::Pcm24 ? SF_FORMAT_PCM_24
-                                                                      : SF_FORMAT_FLOAT);
+    info.format = MajorFormat(container) | SubtypeFormat(container, format);
     // sf_format_check rejects pairs libsndfile cannot write, such as FLAC with float samples; the
     // channel test also keeps the division below from dividing by zero.
     if (channels <= 0 || !sf_format_check(&info)) return "libsndfile cannot write this format";
